widgets-viewer can take a picture of a scene without anyone at the screen, but it cannot touch the scene. A headless run therefore shows widgets only as they first appear, never after a press or a scroll.

Please add two repeatable options, `--tap X,Y[@FRAME]` and `--drag X,Y:X,Y[@FRAME]`, in pixels from the top-left corner, starting at frame 2 when no frame is given. A headless run without `--frames` should last until the touches are over and their effect is drawn. Malformed values, and a `--frames` count too short for the touches, should be refused as bad options.

The viewer has two ways of running. With a window, a person can press and scroll. With `--headless`, the loop calls `window->PumpEvents()`, steps the scene by 1/60 second and presents, and probably no event ever arrives. When `frames` is not positive, a headless run gets 2 frames and ends. So the only state it can picture is the one the scene opens in.

That is a real gap for a tool whose subject is widgets. Pressed buttons, opened drop-downs and scrolled lists are where widget code tends to go wrong. `Recorder` exists to log the scene's actions, for instance `Edited`, which writes the text it receives. In a headless run nothing can trigger such an action by touch, so that logging has little to report.

The engine already has the right entry point. `Input` is fed by a source, which its header describes as SDL in the app or a script in tests, through `FeedTouchDown`, `FeedTouchMove` and `FeedTouchUp`. The viewer can act as such a script. I prefer this to calling a widget's method directly through the registry, because a direct call skips hit testing and the press and release sequence, and those are much of what is worth checking.

I considered naming the touched widget by node path instead of by pixel. It reads better on the command line, but it needs the node's rectangle on the screen, and a path says nothing about where a drag goes. Pixels serve both gestures. I measure them from the top-left corner because that is how an image viewer reports a position in a saved picture. `Input` puts its origin at the bottom-left, so the vertical coordinate has to be flipped when the touch is fed.

A tap and a drag differ only in how many frames of movement lie between going down and lifting. One small struct, `ScriptedTouch`, can therefore hold both: two places, a start frame and a number of moves, which is 0 for a tap and 10 for a drag. The finger lifts in frame `start + moves + 1`. A tap thus spans two consecutive frames, so a widget sees the press and the release in separate steps, as it would with a real finger.

For a drag, I want the finger to reach its second place before it lifts. If the lift were also the last movement, a scroll view that reads positions only while the finger moves could fall one step short. So the tenth move arrives at the end point and the lift follows one frame later at the same point. A list with inertia may probably keep gliding after that, and a larger `--frames` lets the user picture it at rest.

The default start frame needs some care. `WidgetRenderer` lays out the canvases when it draws, and a scene's render hook runs after its updates, so a touch in frame 0 would arrive before any layout exists. The present headless default of 2 frames suggests that two frames are considered enough for a scene to settle. Starting at frame 2 means frames 0 and 1 are already drawn when the finger goes down. A user who wants another moment writes it after the `@`.

Take `--headless --tap 270,400` at the default height of 960. Today the option loop falls through to its last branch, prints `widgets-viewer: unknown option --tap` and returns 2. With the new option, the finger goes down in frame 2 at (270.5, 559.5) in `Input` coordinates, the centre of that pixel, and lifts in frame 3 at the same point. The run then lasts 6 frames, numbered 0 to 5, so two frames follow the lift.

For `--headless --drag 270,800:270,300`, the finger goes down in frame 2 at height 159.5 and climbs 50 pixels a frame. It is at 409.5 in frame 7 and at 659.5 in frame 12, and it lifts there in frame 13. The run lasts 16 frames. Because the step is a fixed 1/60 second, the scene sees the same movement at the same scene times however slow the machine is, which is what makes such pictures comparable.

The frame count follows from the last lift. I take the highest `end()` over the touches, or -1 when there are none, and a headless run without a positive `--frames` gets that value plus 3. Without touches this gives 2, exactly the present default, so existing command lines keep their length. An explicit count that stops before the last lift is a contradiction: the picture would show a finger still down, or no touch at all, without any explanation. I refuse it with exit code 2 and say how many frames are needed. `--frames 3 --tap 270,400` needs at least 4. A windowed run with no limit plays its touches and then stays open as usual.

Parsing has to be strict, because a mistyped place would otherwise look like a widget that ignores its touch. `sscanf` with `%n` reports how far it has read, so I can insist that the whole value is consumed. `270` alone, `270,400@`, `270,400,5` and a drag's value given to `--tap` are all refused, and so are negative coordinates and negative frames. A missing value arrives as the empty string from `next()` and fails in the same way. Each message gives the form that the option wants.

Both options may be repeated, so a run can open a drop-down and then choose from it. Every touch gets its own finger id, counted from 100, because `Window` uses 0 and 1 for the mouse and its mirrored second finger. Touches whose frames overlap therefore act as several fingers, which even allows a pinch made of two drags. I feed them after `PumpEvents` and before `scene.Step`, so they belong to the frame whose number the user wrote. The height comes from the window at that moment, so resizing it does not spoil the flip.

Two pieces of text have to follow: the usage string that `--help` prints and the usage at the top of the file, which should also explain the origin and the default frame. The repeated options need a `std::vector`, and `std::max` and `std::min` need `<algorithm>`. Nothing in the engine's headers has to change.

A check should run the viewer headless with a tap on a button that is bound to one of the recorder's methods and look for its log line on standard error. A second should compare the pictures of the same list with and without a drag. Beyond those, the refusals deserve one run each with exit code 2 expected, and a plain headless run should still end after 2 frames. One thing remains to be confirmed there: that the widgets' event handling accepts a finger id such as 100, which it probably does, since real touch screens hand out arbitrary ids.

@@ -1,10 +1,15 @@
 // Shows a widget scene file (the test fixture by default) in a window, or headless with a
 // picture of the last frame:
 //   widgets-viewer [--scene FILE] [--rows N] [--size WxH] [--headless] [--frames N]
-//                  [--screenshot OUT.png]
+//                  [--screenshot OUT.png] [--tap X,Y[@FRAME]]... [--drag X,Y:X,Y[@FRAME]]...
+// --tap and --drag touch the scene as a finger would. Places are pixels from the top-left
+// corner, as in the screenshot; FRAME, counted from 0, is when the finger goes down (2 when
+// not given). Both may be repeated, and touches at the same time are separate fingers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/HelpOption.h"
 #include "engine/core/Input.h"
@@ -34,6 +39,59 @@
   void Edited(const std::string& s) { Log::Info("text \"" + s + "\""); }
 };
 
+// A finger put on the screen by --tap or --drag: down in frame `start`, lifted in frame end().
+// Places are whole pixels from the top-left corner.
+struct ScriptedTouch {
+  // The window's mouse acts as fingers 0 and 1, so the scripted ones count from well above.
+  static constexpr int kFirstFinger = 100;
+  // Frames a drag takes from its first place to its second.
+  static constexpr int kDragFrames = 10;
+
+  int fromX = 0, fromY = 0, toX = 0, toY = 0;
+  int start = 2;  // frames 0 and 1 are drawn by then, so the widgets are laid out
+  int moves = 0;  // frames of movement; 0 for a tap
+
+  int end() const { return start + moves + 1; }
+
+  // Reads "X,Y" (a tap) or "X,Y:X,Y" (a drag), each with an optional "@FRAME". False when the
+  // text is anything else or a number is negative.
+  bool Parse(const std::string& text, bool drag) {
+    int used = 0;
+    if (drag) {
+      if (std::sscanf(text.c_str(), "%d,%d:%d,%d%n", &fromX, &fromY, &toX, &toY, &used) != 4)
+        return false;
+      moves = kDragFrames;
+    } else {
+      if (std::sscanf(text.c_str(), "%d,%d%n", &fromX, &fromY, &used) != 2) return false;
+      toX = fromX;
+      toY = fromY;
+    }
+    const char* rest = text.c_str() + used;
+    if (*rest == '@') {
+      if (std::sscanf(rest, "@%d%n", &start, &used) != 1) return false;
+      rest += used;
+    }
+    return *rest == '\0' && std::min({fromX, fromY, toX, toY, start}) >= 0;
+  }
+
+  // Feeds Input what this finger does in `frame`, if anything.
+  void Feed(int frame, int fingerId, int screenHeight) const {
+    if (frame < start || frame > end()) return;
+    // The last move reaches the second place; the finger is lifted there a frame later.
+    float t = moves > 0 ? static_cast<float>(std::min(frame - start, moves)) / moves : 0.0f;
+    float x = fromX + (toX - fromX) * t;
+    float y = fromY + (toY - fromY) * t;
+    // The middle of the pixel, with Input's origin at the bottom-left.
+    Vector2 position(x + 0.5f, screenHeight - y - 0.5f);
+    if (frame == start)
+      Input::FeedTouchDown(fingerId, position);
+    else if (frame < end())
+      Input::FeedTouchMove(fingerId, position);
+    else
+      Input::FeedTouchUp(fingerId, position);
+  }
+};
+
 }  // namespace engine
 
 // Returns 2 for a bad option, 1 when the window, scene or picture fails, and 0 otherwise.
@@ -41,10 +99,12 @@
   using namespace engine;
   if (HelpOption::Answered(argc, argv,
                            "widgets-viewer [--scene FILE.json] [--rows N] [--size WxH] "
-                           "[--headless] [--frames N] [--screenshot OUT.png]"))
+                           "[--headless] [--frames N] [--screenshot OUT.png] "
+                           "[--tap X,Y[@FRAME]]... [--drag X,Y:X,Y[@FRAME]]..."))
     return 0;
   std::string scenePath = std::string(WIDGETS_TESTDATA) + "/fixture.json";
   std::string screenshot;
+  std::vector<ScriptedTouch> touches;
   int frames = 0, rows = 50;
   bool headless = false;
   int width = 540, height = 960;
@@ -71,14 +131,32 @@
       frames = std::atoi(next().c_str());
     else if (a == "--screenshot")
       screenshot = next();
-    else {
+    else if (a == "--tap" || a == "--drag") {
+      bool drag = a == "--drag";
+      ScriptedTouch touch;
+      if (!touch.Parse(next(), drag)) {
+        std::fprintf(stderr, "widgets-viewer: %s wants %s[@FRAME]\n", a.c_str(),
+                     drag ? "X,Y:X,Y" : "X,Y");
+        return 2;
+      }
+      touches.push_back(touch);
+    } else {
       std::fprintf(stderr, "widgets-viewer: unknown option %s\n", a.c_str());
       return 2;
     }
   }
+  // The frame in which the last scripted finger is lifted; -1 when there is none.
+  int lastLift = -1;
+  for (const ScriptedTouch& touch : touches) lastLift = std::max(lastLift, touch.end());
+  if (frames > 0 && frames <= lastLift) {
+    std::fprintf(stderr, "widgets-viewer: --frames %d is too short for the touches, which need %d\n",
+                 frames, lastLift + 1);
+    return 2;
+  }
   // Zero or fewer frames means no limit in the loop below, so a headless run gets a count of its
-  // own to end by.
-  if (headless && frames <= 0) frames = 2;
+  // own to end by: two frames, counted after the last lift when there are touches, so that the
+  // picture shows what they led to.
+  if (headless && frames <= 0) frames = lastLift + 3;
 
   // Types and methods are registered before LoadScene runs, so a scene that names them can find
   // them.
@@ -136,6 +214,9 @@
     // ends the loop.
     for (int frame = 0; frames <= 0 || frame < frames; ++frame) {
       if (!window->PumpEvents()) break;
+      // Fed before the step, so a touch belongs to the frame it was given for.
+      for (int i = 0; i < static_cast<int>(touches.size()); ++i)
+        touches[i].Feed(frame, ScriptedTouch::kFirstFinger + i, window->height());
       scene.Step(1.0f / 60);
       window->Present();
     }
